The disk-change end-to-end tests stop after a single save, so they do not show whether the editor still knows the file's state afterwards. A dismissed question could count as consent on the next save, or the editor's own write could pass for another program's change, and these tests would stay green.

Extend them so that a second save after Escape asks again and leaves the other program's text alone. Typing and saving once more after a deleted file was rewritten should ask nothing. A change made by another program after an ordinary save should still bring the question. This guards users against silent data loss.

The protection under test depends on the editor remembering which state of the file it last read or wrote. When the file differs from that state, Save asks, and when it matches, Save writes. The interesting faults are in how that memory is updated after each event. The present cases press Ctrl+S once and end soon after, so they see the first decision but not the state it leaves behind.

The Escape case shows this most clearly. The file holds "first line\nEXTERNAL CHANGE\n" and the editor has unsaved text. The case saves, finds the question, presses Escape, and then checks the file and the "Tagwright - [b.txt *]" title. Suppose the editor took the new file state as known while it was asking. Both checks would still pass, and the user's next Ctrl+S would overwrite the other program's line without a word. With a second save in the same case, that fault means that no window matching "^Tagwright$" appears, and the case fails with "no question before the save".

The deleted-file case has the opposite gap. Today it removes the file, types X, saves, and reads "Xfirst line\n". It does not tell whether the editor now regards the recreated file as its own. If it still remembered the file as missing, or took its own write for a foreign one, the next save would ask for no reason. Typing Y and saving again exposes that. The caret stands after the X, so the file should read "XYfirst line\n", and the title should lose its asterisk without any answer being given.

The third scenario joins both directions on an ordinary file. X is typed and saved, and no question may come, because nobody else touched the file. Then Y is typed and the shell appends its line. That save must ask, and after Escape the file must read "Xfirst line\nEXTERNAL CHANGE\n", with the Y still unsaved in the editor. An editor that stopped checking the file after its own first write would fail here. I type Y before the outside change on purpose: how the editor treats a change under unmodified text is a separate matter, and I do not want this case to depend on it.

These steps repeat two sequences several times, so I put them into the fixture. One presses Save, expects the question and closes it with Escape. The other presses Save and expects the title to become "Tagwright - [b.txt]". Copying the question sequence into each place would also work, but it includes two waits and a custom message, and copies like that drift apart. The pattern for the question window is needed in several places too, so it becomes a constant next to kMainWindow.

Both helpers contain ASSERT macros, and a fatal failure inside a helper returns from the helper alone, not from the test. Without care, a test would go on pressing keys after the question failed to appear, and would bury the real fault under later ones. I therefore call both through ASSERT_NO_FATAL_FAILURE, which stops the test at the call. Returning a bool would be an alternative, but it would lose the message that tells which step failed.

The second save brings a timing concern that a single save did not have. The question window may disappear from the screen slightly before the program has finished the work that follows Escape. A Ctrl+S sent in that gap could be swallowed, and the test would then blame the editor for not asking. Sync from the support header exists for this: it waits until the program has handled what was sent to its window before. I call it at the end of the Escape helper, so each caller starts from a settled program. The waits for the question and for the title keep their 8000 ms bound.

The helper for a silent save waits for the title and does not look for the absence of a dialog first. Checking for absence straight after the key press would prove little, because a question might appear a moment later. The title cannot become clean while a question is still waiting for its answer, so the title is the stronger evidence. It means something only if the text was modified beforehand, and each place that uses the helper has just waited for the title with the asterisk. When the wait fails, the message says whether a question was open, which separates an unwanted question from a save that did not work.

The case with Reload and Undo needs no new steps. Its comment already says that the save asks nothing, and the helper checks the same title as before. The gain there is the clearer failure message.

The expectation that Escape leads to a second question is an inference from the rule that the first save follows: nothing was written and nothing was reloaded, so the file still differs from what the editor last knew. I consider that the only safe behaviour, and the program probably has it already. The existing assertions on file contents and titles all stay, and the opening comment has to mention the repeated question and the editor's own saves, since it describes what these cases cover.

@@ -1,5 +1,6 @@
-// Another program changes the file under the running editor: the save asks first, Reload from
-// the bar is taken back by Undo, and a deleted file is written again by Save.
+// Another program changes the file under the running editor: the save asks first, and asks
+// again after Escape. Reload from the bar is taken back by Undo, and a deleted file is written
+// again by Save. What the editor wrote itself is no such change: the next save asks nothing.
 #include "E2eSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr char kMainWindow[] = "^Tagwright( - .*)?$";
+constexpr char kQuestion[] = "^Tagwright$";
 
 class DiskChange : public testing::Test {
 protected:
@@ -32,6 +34,23 @@
         RunCommand("xdotool windowfocus --sync " + window + " 2>/dev/null");
         RunCommand("xdotool type --delay 100 '" + text + "'");
     }
+    // Both saves below are called through ASSERT_NO_FATAL_FAILURE, with modified text.
+    void SaveAsksAndEscapeCloses()
+    {
+        SendKeys(window, {"ctrl+s"});
+        const std::string question = WaitForWindow(app->Pid(), kQuestion, 8000);
+        ASSERT_FALSE(question.empty()) << "no question before the save";
+        SendKeys(question, {"Escape"});
+        ASSERT_TRUE(WaitUntil([&] { return FindWindows(app->Pid(), kQuestion).empty(); }, 8000));
+        // The keys sent next must not meet the end of the question.
+        ASSERT_TRUE(Sync(window));
+    }
+    void SaveAsksNothing()
+    {
+        SendKeys(window, {"ctrl+s"});
+        ASSERT_TRUE(TitleBecomes("Tagwright - [b.txt]"))
+            << (FindWindows(app->Pid(), kQuestion).empty() ? "not saved" : "the save asked");
+    }
 
     Profile profile;
     const std::string file = profile.File("b.txt");
@@ -45,11 +64,12 @@
     ASSERT_TRUE(TitleBecomes("Tagwright - [b.txt *]"));
     ASSERT_EQ(RunCommand("echo 'EXTERNAL CHANGE' >> '" + file + "'"), 0);
 
-    SendKeys(window, {"ctrl+s"});
-    const std::string question = WaitForWindow(app->Pid(), "^Tagwright$", 8000);
-    ASSERT_FALSE(question.empty()) << "no question before the save";
-    SendKeys(question, {"Escape"});
-    ASSERT_TRUE(WaitUntil([&] { return FindWindows(app->Pid(), "^Tagwright$").empty(); }, 8000));
+    ASSERT_NO_FATAL_FAILURE(SaveAsksAndEscapeCloses());
+    EXPECT_EQ(ReadFile(file), "first line\nEXTERNAL CHANGE\n");
+    EXPECT_EQ(WindowName(window), "Tagwright - [b.txt *]");
+
+    // Escape is no consent: the next save asks again.
+    ASSERT_NO_FATAL_FAILURE(SaveAsksAndEscapeCloses());
     EXPECT_EQ(ReadFile(file), "first line\nEXTERNAL CHANGE\n");
     EXPECT_EQ(WindowName(window), "Tagwright - [b.txt *]");
 }
@@ -74,8 +94,7 @@
     ASSERT_TRUE(TitleBecomes("Tagwright - [b.txt *]"));
     // The file did not change since the reload: the save asks nothing and writes the text
     // Undo brought back.
-    SendKeys(window, {"ctrl+s"});
-    ASSERT_TRUE(TitleBecomes("Tagwright - [b.txt]"));
+    ASSERT_NO_FATAL_FAILURE(SaveAsksNothing());
     EXPECT_EQ(ReadFile(file), "Xfirst line\n");
 }
 
@@ -84,9 +103,29 @@
     ASSERT_EQ(std::remove(file.c_str()), 0);
     Type("X");
     ASSERT_TRUE(TitleBecomes("Tagwright - [b.txt *]"));
-    SendKeys(window, {"ctrl+s"});
-    ASSERT_TRUE(TitleBecomes("Tagwright - [b.txt]"));
+    ASSERT_NO_FATAL_FAILURE(SaveAsksNothing());
     EXPECT_EQ(ReadFile(file), "Xfirst line\n");
+
+    // The file is there again as the editor wrote it: the next save asks nothing either.
+    Type("Y");
+    ASSERT_TRUE(TitleBecomes("Tagwright - [b.txt *]"));
+    ASSERT_NO_FATAL_FAILURE(SaveAsksNothing());
+    EXPECT_EQ(ReadFile(file), "XYfirst line\n");
+}
+
+TEST_F(DiskChange, AChangeAfterTheEditorsOwnSaveIsAskedAbout)
+{
+    Type("X");
+    ASSERT_TRUE(TitleBecomes("Tagwright - [b.txt *]"));
+    ASSERT_NO_FATAL_FAILURE(SaveAsksNothing());
+    EXPECT_EQ(ReadFile(file), "Xfirst line\n");
+
+    Type("Y");
+    ASSERT_TRUE(TitleBecomes("Tagwright - [b.txt *]"));
+    ASSERT_EQ(RunCommand("echo 'EXTERNAL CHANGE' >> '" + file + "'"), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAsksAndEscapeCloses());
+    EXPECT_EQ(ReadFile(file), "Xfirst line\nEXTERNAL CHANGE\n");
+    EXPECT_EQ(WindowName(window), "Tagwright - [b.txt *]");
 }
 
 } // namespace
